Choosing the classic colour scheme has no effect on BrxW.ini when the ColourScheme key there holds a name the program does not know, such as a misspelt one. The program shows classic and takes the matter as settled, so the unknown name stays in the file, and a version that does know it would bring up another scheme than the one saved. Saving classic should replace such a value with "classic". An absent or empty value should still be left alone when classic is saved, and a recognised name, in whatever case, should not be rewritten for the same scheme.

The fault is in how SaveColourScheme decides whether to write. It calls LoadColourScheme and writes only when the result differs from the scheme it was given. LoadColourScheme in turn goes through ParseColourScheme, which returns ColourScheme::kClassic for any text that matches no scheme name. That fallback is right for choosing what to paint, but it is the wrong basis for deciding whether the file is already correct.

By the time SaveColourScheme makes its comparison, three different states of the file look the same: the key is absent, the key says "classic", or the key holds a word that no scheme has. For the first two, skipping the write is correct when classic is saved. For the third it is not, because the file does not say classic. It merely gets read as classic by a program that does not understand the word.

Take a file with ColourScheme=sepia and a call that saves kClassic. At present the loop in ParseColourScheme finds no name of five characters, so it returns kClassic. The condition in SaveColourScheme then compares kClassic with kClassic, finds no difference, and "sepia" stays in the file. Saving kDark over the same file works today, since kClassic differs from kDark, so the defect is confined to the one scheme that doubles as the fallback.

The consequence is small but real. The operator's choice is not recorded, and nothing says so. If the settings are later read by a version in which that word does name a scheme, the program starts in colours other than those that were chosen. A misspelling made by hand also stays in the file, looking as if it meant something, however often classic is saved.

The information I need is lost inside ParseColourScheme, so I want the name lookup to be able to report that nothing matched. I move the loop into a file-local NamedScheme that returns a std::optional<ColourScheme>, empty when the value names no scheme. ParseColourScheme becomes that lookup with the default applied through value_or, so its results are the same for every input. Its declaration in the header can stay as it is, which matters because other parts of the program and the tests call it.

I considered comparing the stored text directly with ColourSchemeValue(scheme) and writing whenever they differ. That is shorter, but it changes two cases that work properly now. A file with no key would gain ColourScheme=classic the first time classic is saved, and a hand-written "Dark" would be rewritten as "dark" although it already means the right thing. The header promises a write only when the scheme differs from what BrxW.ini holds, and a change of case alone is not a different scheme.

Writing unconditionally is worse for the same reason, and it has a further cost: the INI store has no cache, so each write rewrites the whole file. A read-only BrxW.ini would then produce a failure report even when nothing needed saving. I therefore keep the condition and only make it precise.

The precise condition goes into a small helper, StandsFor, which takes the stored value and the scheme. An empty value stands for the default scheme and for no other. A value with text in it stands for a scheme only if NamedScheme finds exactly that scheme. An empty optional never compares equal to a scheme, so an unknown word stands for nothing and always leads to a write. I give the default a name, kDefaultScheme, because ParseColourScheme and StandsFor must agree on it.

With the new condition, "sepia" and kClassic give an empty optional, StandsFor is false, and the file receives "classic". A second save of kClassic then finds a matching name and writes nothing. For contrast, a file holding "DARK" with kDark being saved matches without regard to case, so StandsFor is true and the spelling stays as the operator typed it, just as it does under the present code.

Both loading and saving now need the raw text, so the read moves into StoredValue. AppConfig::ReadSetting leaves its destination as it was when no character was read, so starting from an empty string covers both the absent key and the key with an empty value. I deliberately treat those two alike, as they are today: both mean classic, and saving classic over either leaves the file untouched. A file that cannot be read should also arrive as an empty string, so saving classic does not start writing in that case either.

There is one visible effect to accept. The Colours page of the Preferences passes the chosen scheme to SaveColourScheme, and with an unknown value in the file the chosen scheme is probably classic from the start. Confirming the page without touching it could then replace the unknown word. I think that is right, because the operator confirmed what was shown and the file should say the same, but whoever reviews this should know it. LoadColourScheme returns what it did before, so painting and start-up do not change.

A test should store an unknown word, save kClassic, and expect the key to read "classic" afterwards. Beside it I would pin the cases that must not move: saving kClassic with no key leaves the key absent, saving kClassic over an empty value leaves it empty, and saving kDark over "DARK" leaves that spelling alone. Saving kDark over an unknown word should give "dark", as it does now. The existing checks that unknown names parse as classic and that each scheme's value parses back to itself cover the relocated lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "config/app_config.h"
 #include "text/charset.h"
@@ -17,6 +18,9 @@
 // The classic rows and counters: red for what needs attention, blue for outgoing.
 constexpr std::uint32_t kClassicRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kClassicBlue = Rgb(0, 0, 255);
+
+// The scheme shown when BrxW.ini names none: the key absent, empty or unknown.
+constexpr ColourScheme kDefaultScheme = ColourScheme::kClassic;
 
 SchemeColours MakeClassic() {
     SchemeColours c;
@@ -141,6 +145,36 @@
     return schemes;
 }
 
+// The scheme a stored value names, without regard to case; none when it names no scheme, so
+// that a caller can tell an unknown value from "classic".
+std::optional<ColourScheme> NamedScheme(std::string_view value) {
+    for (const ColourScheme scheme : kColourSchemes) {
+        const std::string_view name = ColourSchemeValue(scheme);
+        if (name.size() == value.size() &&
+            std::equal(name.begin(), name.end(), value.begin(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text BrxW.ini holds for the scheme, as it stands there; empty when the key is absent.
+std::string StoredValue(const AppConfig& config) {
+    std::string value;
+    config.ReadSetting(kSettingsSection, kColourSchemeKey, value);
+    return value;
+}
+
+// Whether a stored value already says `scheme`. An absent or empty one says the default; an
+// unknown one is shown as the default but says no scheme at all.
+bool StandsFor(std::string_view value, ColourScheme scheme) {
+    if (value.empty()) {
+        return scheme == kDefaultScheme;
+    }
+    return NamedScheme(value) == scheme;
+}
+
 ColourScheme g_current = ColourScheme::kClassic;
 
 double Linear(std::uint32_t channel) {
@@ -167,25 +201,17 @@
 }
 
 ColourScheme ParseColourScheme(std::string_view value) {
-    for (const ColourScheme scheme : kColourSchemes) {
-        const std::string_view name = ColourSchemeValue(scheme);
-        if (name.size() == value.size() &&
-            std::equal(name.begin(), name.end(), value.begin(),
-                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
-            return scheme;
-        }
-    }
-    return ColourScheme::kClassic;
+    return NamedScheme(value).value_or(kDefaultScheme);
 }
 
 ColourScheme LoadColourScheme(const AppConfig& config) {
-    std::string value;
-    config.ReadSetting(kSettingsSection, kColourSchemeKey, value);
-    return ParseColourScheme(value);
+    return ParseColourScheme(StoredValue(config));
 }
 
 void SaveColourScheme(AppConfig& config, ColourScheme scheme) {
-    if (LoadColourScheme(config) != scheme) {
+    // Not LoadColourScheme: it gives classic for an unknown value too, and choosing classic
+    // would then leave that value in the file.
+    if (!StandsFor(StoredValue(config), scheme)) {
         config.WriteSetting(kSettingsSection, kColourSchemeKey, ColourSchemeValue(scheme));
     }
 }
